The opcode slot tests decode SSE instructions only in their unprefixed forms, such as MOVAPS and MOVLPS. A leading 66, F2 or F3 selects a different instruction in the same slot, and a mix-up there would go unnoticed. Cover representative arithmetic, conversion, shuffle, bit-scan and PAUSE encodings. Failure messages should also show a case's complete bytes, because different cases can share the first two.

SharedSlotOutcomes is meant to pin down which row wins when several rows share an opcode slot. It does this for the condition codes and for ModR/M differences, for example 0F 12 C1 as MOVHLPS against 0F 12 01 as MOVLPS. The SSE cases here, MOVAPS, MOVHLPS and MOVLPS, all start directly with 0F. The decoder treats a 66, F2 or F3 before such a form as part of the opcode and keeps separate maps for those prefixes, so the prefix is another way of sharing a slot. That dimension has no case in this table.

The arithmetic slots are regular enough for a loop like the one over the condition codes. For opcodes 51, 58, 59, 5C, 5D, 5E and 5F, no prefix gives the PS name, 66 gives PD, F2 gives SD and F3 gives SS. A stem plus a suffix states that rule directly, whereas 28 separate table entries would hide it. As an example, 0F 58 C1 must be ADDPS and 66 0F 58 C1 must be ADDPD. If the decoder dropped the 66 and used the unprefixed map, the second would come out as ADDPS. The present checks would still pass, while the new one fails.

Other slots do not follow the suffix rule, so they belong in the existing table. At 5A, 5B and E6 the prefix changes the direction or rounding of a conversion, and at 70 it chooses among the three shuffles. BC and BD are BSF and BSR alone but TZCNT and LZCNT after F3, which crosses from the integer block into the extension block. F3 90 has to be PAUSE, although F3 alone is REPE. I leave out combinations without a mnemonic in the extension list, such as F2 before 0F 5B, because the result there depends on how the decoder falls back, and that would have to be checked first. I use the register form C1 for the ModR/M byte, and the shuffles also get their immediate byte, since an instruction cut short counts as unknown.

The failure message needs attention at the same time. It prints only the first two bytes, so 0F 12 C1 and 0F 12 01 both report 15 and 18 already. With prefixed cases this gets worse: every case starting with F3 0F would report 243 and 15, and only the mnemonics would hint at which entry failed. Printing a third byte would still not separate all longer encodings in general, so I prefer testing::PrintToString on the whole vector. It comes with the test framework, handles one-byte cases without the size check, and makes the comment about printing 0 for a missing second byte obsolete.

No decoder code has to change. The expected names all exist in the mnemonic lists, and each chosen extension form has one opcode and prefix combination in the instruction set. The existing entries and their expected names stay as they are, so the test only becomes stricter.

@@ -33,6 +33,20 @@
         EXPECT_EQ(mnemonicOf({0x0F, static_cast<uint8_t>(0x80 + c), 0, 0, 0, 0}), jumps[c]);
         // Adding 1 to the pointer skips the leading J, so JZ becomes SETZ.
         EXPECT_EQ(mnemonicOf({0x0F, static_cast<uint8_t>(0x90 + c), 0xC0}), std::string("SET") + (jumps[c] + 1));
+    }
+    // A 66, F2 or F3 before an SSE form is part of its opcode. In these slots it chooses the
+    // element type that ends the name: PS without a prefix, then PD, SD and SS.
+    const struct {
+        uint8_t opcode;
+        const char* stem;
+    } arithmeticSlots[] = {{0x51, "SQRT"}, {0x58, "ADD"}, {0x59, "MUL"}, {0x5C, "SUB"},
+                           {0x5D, "MIN"},  {0x5E, "DIV"}, {0x5F, "MAX"}};
+    for (const auto& slot : arithmeticSlots) {
+        const std::string stem = slot.stem;
+        EXPECT_EQ(mnemonicOf({0x0F, slot.opcode, 0xC1}), stem + "PS");
+        EXPECT_EQ(mnemonicOf({0x66, 0x0F, slot.opcode, 0xC1}), stem + "PD");
+        EXPECT_EQ(mnemonicOf({0xF2, 0x0F, slot.opcode, 0xC1}), stem + "SD");
+        EXPECT_EQ(mnemonicOf({0xF3, 0x0F, slot.opcode, 0xC1}), stem + "SS");
     }
     struct Case {
         std::vector<uint8_t> bytes;
@@ -60,9 +74,20 @@
         {{0xD9, 0xD1}, ""},          {{0x0F, 0x0B}, ""},          {{0x0F, 0xC7, 0x30}, ""},
         {{0xDA, 0xC0}, "FCMOVB"},    {{0xDA, 0x00}, "FIADD"},     {{0xDB, 0xD8}, "FCMOVNU"},
         {{0xDB, 0x00}, "FILD"},      {{0x0F, 0x12, 0xC1}, "MOVHLPS"}, {{0x0F, 0x12, 0x01}, "MOVLPS"},
+        // Slots where the prefix changes more than the end of the name. F3 also turns the integer
+        // rows BSF, BSR and NOP into extension rows.
+        {{0x0F, 0x5A, 0xC1}, "CVTPS2PD"},       {{0x66, 0x0F, 0x5A, 0xC1}, "CVTPD2PS"},
+        {{0xF2, 0x0F, 0x5A, 0xC1}, "CVTSD2SS"}, {{0xF3, 0x0F, 0x5A, 0xC1}, "CVTSS2SD"},
+        {{0x0F, 0x5B, 0xC1}, "CVTDQ2PS"},       {{0x66, 0x0F, 0x5B, 0xC1}, "CVTPS2DQ"},
+        {{0xF3, 0x0F, 0x5B, 0xC1}, "CVTTPS2DQ"}, {{0x66, 0x0F, 0xE6, 0xC1}, "CVTTPD2DQ"},
+        {{0xF2, 0x0F, 0xE6, 0xC1}, "CVTPD2DQ"}, {{0xF3, 0x0F, 0xE6, 0xC1}, "CVTDQ2PD"},
+        {{0x66, 0x0F, 0x70, 0xC1, 0}, "PSHUFD"}, {{0xF2, 0x0F, 0x70, 0xC1, 0}, "PSHUFLW"},
+        {{0xF3, 0x0F, 0x70, 0xC1, 0}, "PSHUFHW"}, {{0xF3, 0x90}, "PAUSE"},
+        {{0x0F, 0xBC, 0xC1}, "BSF"},            {{0xF3, 0x0F, 0xBC, 0xC1}, "TZCNT"},
+        {{0x0F, 0xBD, 0xC1}, "BSR"},            {{0xF3, 0x0F, 0xBD, 0xC1}, "LZCNT"},
     };
-    // One-byte cases such as F3 have no second byte, so the message prints 0 for it.
-    for (const Case& c : cases) EXPECT_EQ(mnemonicOf(c.bytes), c.mnemonic) << int(c.bytes[0]) << " " << int(c.bytes.size() > 1 ? c.bytes[1] : 0);
+    // The message shows all bytes, because cases can share their first two.
+    for (const Case& c : cases) EXPECT_EQ(mnemonicOf(c.bytes), c.mnemonic) << testing::PrintToString(c.bytes);
 }
 
 TEST(OpcodeTable, RowsNamesAndClasses) {
